The biorhythm chart can be reached with Tab and has a screen-reader role, but all it announces is the fixed name 节律周期图. A blind user therefore learns that a chart is there and nothing of its result.

Give the chart a spoken description in Chinese, kept in step with the chart it shows. For the test day it should state, for each of the four cycles in their usual order, the value as a whole number and whether the next day is higher, lower or the same. Until a chart is set, it should say that none has been drawn. The accessible name stays as it is.

The constructor already takes some care over accessibility. It gives the widget the role QAccessible::Chart, sets an accessible name, and a comment there says that screen-reader users should reach the chart. What they reach is the constant string 节律周期图. SetChart stores the new ChartData and calls update(), which schedules a repaint and tells assistive technology nothing. So the widget announces the same thing before any chart exists, after the first one and after every later one.

The information needed is already in the data. ChartData holds four ChartCurve entries in ChartCurveIndex order, and each has 31 points for x from -15 to 15. The test day is x = 0, so it is the sample at index 15, which is -kFirstOffset. I want to derive the index from that constant instead of writing 15, because the two would drift apart if the range ever changed. The following day is index 16, which lies well inside the array, so reading one sample ahead is safe.

I have to decide how much of the picture to put into words. Reading out 31 values for four curves would be exhaustive and useless to listen to. The test day is what the chart is built around, so its four values come first. A value alone does not say which way the curve is going, though, and a sighted user gets that from the slope at a glance. Comparing with the next day supplies it in one word per cycle: 上升, 下降 or 持平.

The accessible description is the right property for this. Appending the values to the accessible name would also get them spoken, but the name identifies the control, and a name that changes with every chart is harder to recognise and to look up. A tooltip would add something visible for mouse users that nobody needs for this purpose. A full accessible table of samples would require its own interface class and a declaration elsewhere, which is far more than this gap calls for. QWidget::setAccessibleDescription also raises Qt's description-changed event, so assistive technology can notice a new chart without my sending anything by hand.

SetChart is the place to refresh the text, since it is the documented way to replace the whole chart, and the form calls it with the result of MakeChart(n). Building the text while painting would tie it to whether the widget happens to be exposed, and would rebuild it on each repaint although the data had not changed. Setting the description next to the assignment of chart_ keeps the two in step.

Rounding needs a decision. The y values are doubles, and long fractions are tiresome to hear, so I round with std::lround. It returns an integer, which also means that a value such as -0.4 is read as 0 and not as a negative zero. I compare the rounded values of the two days, not the raw ones. Otherwise a listener could hear that a cycle rises while the numbers for both days are identical, and tiny floating-point differences between two equal days could be announced as a trend. With rounded values, 持平 means precisely that the next day would be read as the same number.

Take a chart whose physical curve has 49.6 at index 15 and 62.3 at index 16. Today SetChart leaves the accessible description empty, and the widget still says only 节律周期图. Afterwards the description begins with 测试日：体力 50，上升, followed by the other three cycles, separated by full-width semicolons. If the emotional curve has -0.4 and then -22.7, its part reads 情绪 0，下降. If the intellectual curve has 99.7 and then 100.2, both round to 100 and its part reads 智力 100，持平.

There is also the state before the first SetChart, when chart_ is an empty optional. An empty description there would be indistinguishable from a control that simply has none, so the constructor should say 尚未绘制图表. It has to be set after SetAccessibleRole, because that function asks to be called before anything requests the widget's accessible interface, and setting a description may do so. Placing it right after setAccessibleName respects this order.

The cycle names need words, because ChartCurve carries only a colour and points. A switch over the ChartCurveIndex values ties each name to its enumerator, so the names do not depend on an array being written in the right order. I use 体力, 情绪, 智力 and 综合. These probably match the captions on the form, which is worth checking so that a user hears the same terms everywhere.

A test should build a ChartData with hand-picked values at the two samples and compare the complete accessibleDescription string, covering a rise, a fall, two days that round to the same number and a small negative value. It should also check the text before the first chart, confirm that a second SetChart replaces the first description, and confirm that accessibleName is still 节律周期图. Painting needs no new checks for this, since the description takes no part in it and SetChart still calls update() as before.

@@ -1,6 +1,7 @@
 #include "biorhythm/chart_view.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "toolkit/accessibility.h"
@@ -9,12 +10,51 @@
 namespace tessaly::biorhythm {
 namespace {
 
+// The sample of the test day, which lies at x = 0.
+constexpr int kTestDaySample = -kFirstOffset;
+
+// The cycle a curve stands for, as it is read out.
+QString CurveName(int curve) {
+  switch (curve) {
+    case kPhysicalCurve:
+      return QStringLiteral("体力");
+    case kEmotionalCurve:
+      return QStringLiteral("情绪");
+    case kIntellectualCurve:
+      return QStringLiteral("智力");
+    case kCombinedCurve:
+      return QStringLiteral("综合");
+  }
+  return QString();
+}
+
 // Widths are in logical pixels, so a chart on a high-density screen keeps
 // its proportions: the test day stays three times as thick as the grid.
 QPen ChartPen(ChartColor color, int width) {
   QPen pen(toolkit::ResolveColor(color), width);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// One cycle on the test day: its value and where it goes by the next day.
+// Both values are rounded before they are compared, so "持平" means that the
+// next day would be read out as the same number.
+QString DescribeCurve(const QString& name, const ChartCurve& curve) {
+  const long today = std::lround(curve.points[kTestDaySample].y);
+  const long next = std::lround(curve.points[kTestDaySample + 1].y);
+  QString trend = QStringLiteral("持平");
+  if (next > today) trend = QStringLiteral("上升");
+  if (next < today) trend = QStringLiteral("下降");
+  return QStringLiteral("%1 %2，%3").arg(name, QString::number(today), trend);
+}
+
+// What a screen reader says of the chart, e.g. "测试日：体力 50，上升；…".
+QString DescribeChart(const ChartData& chart) {
+  QStringList parts;
+  for (int i = 0; i < kCurveCount; ++i) {
+    parts << DescribeCurve(CurveName(i), chart.curves[i]);
+  }
+  return QStringLiteral("测试日：%1").arg(parts.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -25,12 +65,16 @@
   setFocusPolicy(Qt::StrongFocus);
   toolkit::SetAccessibleRole(this, QAccessible::Chart);
   setAccessibleName(QStringLiteral("节律周期图"));
+  // The name stays fixed; the description tells what the chart shows, and
+  // SetChart keeps it current.
+  setAccessibleDescription(QStringLiteral("尚未绘制图表"));
   // Background and border follow the desktop's window colours.
   toolkit::FollowSysColors(this, [this] { update(); });
 }
 
 void ChartView::SetChart(const ChartData& chart) {
   chart_ = chart;
+  setAccessibleDescription(DescribeChart(chart));
   update();
 }
 
